The `login` and `obs` verbs take the values of `--email`, `--backend`, `--host` and `--port` only as a separate argument. The widespread form with an equals sign, such as `--port=4455`, is answered with "unexpected" and a usage error, although flag and value are both clear. Please let these four options take their value in either form, mixed freely on one command line, and say so in the help of both verbs. A value may itself contain an equals sign. Commands that work today must keep working, and bad values must still be refused with the same messages.

The loops in `run_login` and `run_obs` share one shape. Each takes `options[i]` as a whole, compares it with the two flags that the verb knows, and then reads the next argument with `options[++i]` as the value. The flag therefore has to be an argument of its own. There is no place where an argument is split, so a flag that carries its value after an equals sign equals neither known name and falls into the "unexpected" answer.

Take `obs --host=localhost --port=4455`. In the present loop `option` is the whole text `--host=localhost`. It differs from both `--host` and `--port`, so the first condition holds and the verb returns `usage_error` with "obs: unexpected '--host=localhost'". The port is never looked at. Many command-line tools accept this spelling, so a user who types it out of habit gets a refusal for a command whose meaning is not in doubt.

The same happens with `login --email=a`, which is answered with "login: unexpected '--email=a'". That message is also a poor hint, because it suggests that the option does not exist. The usage text printed with it shows `--email`, but the user has to work out alone that only the spelling with a space is understood.

I want one function that reads an option with a value, and both loops should call it. I could add a second branch for the equals sign to each loop, but the two loops already repeat the same check for a known flag and a missing value. Splitting at the equals sign in both places would double the part where a mistake is easiest to make, and the two verbs could drift apart. With `take_value_option` the rule for both spellings stands in one place, and each verb keeps only what is its own: its flags, its messages and its checks of the values.

Another way would be to rewrite the arguments before any verb sees them, turning each `--flag=VALUE` into two arguments. I reject that because such a step does not know which flags take a value. It would also cut an argument that is itself the value of the flag before it, and it would create a free-standing `--help` out of `--email=--help`, which the search in `run_verb` would then find. Reading the option at its position, with the list of flags at hand, avoids both problems.

The function looks for the first equals sign in the argument and takes the text before it as the flag. When there is none, `find` answers `npos`, and `substr(0, npos)` yields the whole argument, so the old spelling needs no case of its own for the name. Splitting at the first sign matters for `--backend`: a URL may have a query with further equals signs, and all of them must stay in the value.

The order of the checks inside the function is deliberate. The flag is compared with the known names first, so an unknown option is refused in either spelling. After that, an attached value is returned at once without touching the position. Only when no value is attached does the function look at the next argument, and it answers nothing if there is none. A flag given last is therefore still refused when it stands alone, while `--port=4455` in last place is complete and is accepted.

The position needs care, because the loop advances it as well. `take_value_option` gets `at` by reference and moves it only when it takes the following argument. When it answers nothing, `at` is unchanged, so `options[i]` in the error message still names the offending argument. With `login --email` the answer stays "login: unexpected '--email'". I leave that text as it is, since the request is about accepting a second spelling and not about rewording refusals.

An empty attached value is a value, just like an empty separate argument. `--email=` therefore sets `has_email` and an empty address, as `--email ""` does today. `--host=` reaches the check on `empty()` and gives the message about a host name or address. `--port=` passes an empty text to `listening_port_of`, which refuses it, and `--backend=` begins with neither `ws://` nor `wss://`. None of these needs extra code, because the checks work on the value after it has been read.

For the separate spelling the value is still taken whole, whatever it contains. In `login --email a=b` the first argument has no equals sign, so the next one is returned unsplit and the address is `a=b`. Even an argument that looks like another option remains a value in that position, as it does now. Commands accepted today therefore give the same flags and values, and repeating a flag still lets the last value win, so `--email a --email=b` signs in as `b`.

Under the new lines, `obs --host=localhost --port=4455` goes through two rounds of the loop. The first returns the flag `--host` with the value `localhost`, and the second returns `--port` with `4455`, which `listening_port_of` accepts. `obs --host localhost --port=4455` gives the same pair, with the first round consuming two arguments and the second one. With `--port=70000` the split succeeds, but the number is above the range, so the existing message about 1 to 65535 appears.

The views in the returned `ValueOption` have to outlive the call. Both are parts of the arguments themselves, and `flag` is cut from the argument rather than taken from the list of names, so nothing refers to the temporary `initializer_list`. In `run_login` the value is copied into a `std::string` for `backend_url` and assigned to `email`, which copies it too. In `run_obs` the host is copied as before.

The search for `--help` in `run_verb` compares complete arguments, and I keep it so. A separate `--help` still wins, even where it stands in the place of a value. `login --email=--help`, on the other hand, now passes `--help` as the value of the option. That is a consequence of the new spelling that a reader may not expect, so a comment beside the search should say it. The two usage texts each gain a sentence about the equals sign, because otherwise nobody learns of it from the help.

Tests should pin down both spellings for all four flags, a command line that mixes them, and a repeated flag whose last value comes in the other spelling. A backend URL with an equals sign in its query should arrive complete. On the refusing side, I would check that a lone `--email` or `--port` at the end still answers 2, that an unknown flag with an attached value is named in full, and that `--host=` and `--port=0` get their own messages. `main.cpp` returns whatever `run_verb` answers, so these exit codes can be checked there.

@@ -3,8 +3,9 @@
  * setup code. run_verb matches the first argument against a fixed table. It answers --help
  * anywhere among the options with the verb's usage and the codes shared by all verbs, and
  * otherwise gives the remaining arguments to that verb's parser. Each parser checks its options
- * and answers 2 through usage_error on a bad one. It then looks up the data folder and answers 1
- * if there is none, before doing any work.
+ * and answers 2 through usage_error on a bad one; an option with a value may be written
+ * "--flag VALUE" or "--flag=VALUE". The parser then looks up the data folder and answers 1 if
+ * there is none, before doing any work.
  */
 #include "cli/command_line_verbs.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -60,6 +62,7 @@
     "  password is read from the terminal without echo, or from standard input.\n"
     "  --email        the account's e-mail address\n"
     "  --backend      sign in at this backend (ws:// or wss:// URL) and store it as well\n"
+    "  The value of either option may also follow an equals sign, as in --email=EMAIL.\n"
     "  Exit codes: 0 signed in, 1 failed, 2 usage error.\n";
 
 constexpr std::string_view logout_usage =
@@ -87,25 +90,49 @@
     "  --port         OBS's WebSocket port (1-65535)\n"
     "  --detect       take the port and the password from OBS Studio's own settings on this\n"
     "                 computer instead, for OBS at 127.0.0.1, and say whether its server is on\n"
+    "  The values of --host and --port may also follow an equals sign, as in --port=PORT.\n"
     "  Exit codes: 0 stored, 1 failed, 2 usage error.\n";
 
-// Options come as flag and value pairs in any order; a repeated flag keeps its last value, so
-// "--email a --email b" signs in as b.
+// An option together with its value, in whichever of the two forms it was written. Both are views
+// into the arguments.
+struct ValueOption {
+  std::string_view flag;
+  std::string_view value;
+};
+
+// Reads the option at position `at`, written as two arguments ("--flag VALUE") or as one
+// ("--flag=VALUE"), and leaves `at` on the last argument it took. Answers nothing, with `at`
+// unchanged, when the argument is none of `flags` or has no value.
+std::optional<ValueOption> take_value_option(const std::vector<std::string_view>& options,
+                                             std::size_t& at,
+                                             std::initializer_list<std::string_view> flags) {
+  const std::string_view argument = options[at];
+  // Only the first equals sign separates; later ones belong to the value, as in a URL's query.
+  const std::size_t equals = argument.find('=');
+  const std::string_view flag = argument.substr(0, equals);
+  if (std::find(flags.begin(), flags.end(), flag) == flags.end()) return std::nullopt;
+  // "--flag=" gives an empty value, just as an empty argument after the flag does.
+  if (equals != std::string_view::npos) return ValueOption{flag, argument.substr(equals + 1)};
+  if (at + 1 == options.size()) return std::nullopt;
+  return ValueOption{flag, options[++at]};
+}
+
+// Options come in any order and in either form; a repeated flag keeps its last value, so
+// "--email a --email=b" signs in as b.
 int run_login(const std::vector<std::string_view>& options) {
   CommandLineLogin login;
   bool has_email = false;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const std::string_view option = options[i];
-    // A known flag given last has no value and is refused like an unknown option.
-    if ((option != "--email" && option != "--backend") || i + 1 == options.size()) {
-      return usage_error("login: unexpected '" + std::string{option} + "'", login_usage);
-    }
-    const std::string value{options[++i]};
-    if (option == "--email") {
-      login.email = value;
+    const auto option = take_value_option(options, i, {"--email", "--backend"});
+    // A known flag without a value is refused like an unknown option.
+    if (!option) {
+      return usage_error("login: unexpected '" + std::string{options[i]} + "'", login_usage);
+    }
+    if (option->flag == "--email") {
+      login.email = option->value;
       has_email = true;
-    } else if (value.starts_with("ws://") || value.starts_with("wss://")) {
-      login.backend_url = value;
+    } else if (option->value.starts_with("ws://") || option->value.starts_with("wss://")) {
+      login.backend_url = std::string{option->value};
     } else {
       return usage_error("login: --backend takes a ws:// or wss:// URL", login_usage);
     }
@@ -144,15 +171,16 @@
   std::optional<std::string> host;
   std::optional<std::uint16_t> port;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const std::string_view option = options[i];
-    if ((option != "--host" && option != "--port") || i + 1 == options.size()) {
-      return usage_error("obs: unexpected '" + std::string{option} + "'", obs_usage);
-    }
-    const std::string_view value = options[++i];
-    if (option == "--host") {
-      if (value.empty()) return usage_error("obs: --host takes a host name or address", obs_usage);
-      host = std::string{value};
-    } else if (!(port = listening_port_of(value))) {
+    const auto option = take_value_option(options, i, {"--host", "--port"});
+    if (!option) {
+      return usage_error("obs: unexpected '" + std::string{options[i]} + "'", obs_usage);
+    }
+    if (option->flag == "--host") {
+      if (option->value.empty()) {
+        return usage_error("obs: --host takes a host name or address", obs_usage);
+      }
+      host = std::string{option->value};
+    } else if (!(port = listening_port_of(option->value))) {
       return usage_error("obs: --port takes a port number from 1 to 65535", obs_usage);
     }
   }
@@ -196,7 +224,8 @@
     // Views into argv, which outlives the verb's run.
     const std::vector<std::string_view> options(argv + 2, argv + argc);
     // --help anywhere after the verb wins over every other option, even invalid ones: "obs --port
-    // x --help" prints the usage and answers 0.
+    // x --help" prints the usage and answers 0. Only an argument that is exactly --help counts, so
+    // "login --email=--help" gives --email that value instead.
     if (std::find(options.begin(), options.end(), "--help") != options.end()) {
       std::cout << verb.usage << shared_exit_codes;
       return 0;
